The room for connections beyond the limit is fixed at 16 threads and 16 queue places, whatever limit the operator sets. With a limit of some thousand connections, a modest burst above it uses that room up, and further clients are dropped without being told that there are too many. I want this room to grow in proportion to the connection limit, up to a sensible ceiling, so that large installations refuse clients as clearly as small ones do. Installations with the default limit of 256 or a lower one must keep exactly the thread and queue sizes that they have today.

The server admits more connections than it serves, so that the surplus ones get an answer saying that they are too many. The constant `spareThreads`, which is 16, provides that room. `parametersFor` adds it to `options.maximumConnections` for `setMaxThreads`, and it also passes it to `setMaxQueued` as the length of the queue. The pool in `Parts` is built with the same sum plus one. Nothing in this arithmetic relates the spare room to the size of the installation.

With a limit of 100, 16 spare threads are generous: they are 16 percent on top. With a limit of 2000 they are less than one percent. The number of clients that arrive at once above the limit most likely grows with the number that the operator expects, so the fixed constant serves worst those who raised the limit. When every thread is taken and the queue is full, Poco's dispatcher closes a new connection without handing it to our code, so the client sees only a broken connection.

Take a limit of 2000 and a burst of 200 connections above it, before any of the surplus is finished. Under the present lines the TCP server may use 2016 threads and has a queue of 16. So 16 of the burst get a thread, 16 wait, and the other 168 are closed without a word. With one spare thread for every 16 allowed connections, the same limit gives 125 spare threads, 2125 threads in total and a queue of 125. Then 125 of the burst get a thread at once and the remaining 75 wait in the queue, so none has to be dropped.

The ratio of one to 16 is not arbitrary. The default limit in `Options` is 256, and 256 divided by 16 is exactly today's 16, so the default installation keeps its 272 threads and its queue of 16. A lower limit would give fewer than 16, so 16 has to stay as the lower bound. For a limit of 100 the division gives 6, the bound lifts it to 16, and the result is still the 116 threads that the comment in `parametersFor` names. Because the division is on integers, the first limit that behaves differently is 272, with 17 spare threads.

An upper bound is needed as well. A refusal is short work, and a thread that does nothing else still costs a stack, so the spare room should not follow a very large limit without end. I set the ceiling at 256, which is reached at a limit of 4096. A limit of 5000 would give 312 by the ratio alone and gets 256, so 5256 threads may serve connections. `std::clamp` expresses both bounds in one call, and `<algorithm>` has to be included for it.

Simply raising the constant would be the smallest alternative. It would help large installations, but it would also change the thread and queue sizes of every small one, which has no need of it. A separate setting would need a new command-line option and would ask operators to tune a number that follows well enough from the one they already choose. Deriving it keeps the limit of connections as the only thing to decide.

The numbers also have to stay consistent with each other. The maximum in the server parameters and the capacity of the pool are computed in two places today, each repeating the sum. If only one of them took the new spare count, the server could be allowed more threads than the pool can give it. I therefore put the calculation into a small struct, `Capacity`, that derives the spare threads, the threads for connections and the size of the pool from the limit. `parametersFor` and the pool both read from it.

`Parts` holds the `Capacity` as its first member. Its members are initialized in the order of their declaration, and both the service's parameters and the pool need the sizes, so it must come before them. It depends on nothing but the options, which makes the front the natural place. The comment above `Parts` explains who uses whom, so it should mention this too. The minimum of 2 threads in the pool stays, and so does the one thread that the pool has beyond those for connections. The limit that the service itself compares with is still `options.maximumConnections`, so no more clients are served than before; only the room for refusing them changes.

The cost at rest is small. These values are upper limits, and a `Poco::ThreadPool` starts threads beyond its minimum only when work arrives for them. A large installation therefore pays for the additional threads only while connections use them.

A test should set a limit of at least 272, fill it with connections that stay open, and then open more than 32 further ones at once, which is more than 16 threads and 16 queue places can hold. Each of those should receive the refusal instead of a silent close, as long as their number stays within the new spare threads and queue together. A second case with a small limit should pin down that 16 surplus connections can still be answered at the same time, which guards the lower bound.

@@ -22,6 +22,7 @@
 #include <Poco/Net/TCPServer.h>
 #include <Poco/ThreadPool.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -31,16 +32,38 @@
 
 namespace {
 
-/// Threads beyond the limit of connections, which tell clients that they are too many.
-constexpr int spareThreads = 16;
+/// How many threads there are for a limit of connections. The spare ones are beyond the limit and tell clients that they
+/// are too many; their number grows with the limit, as the bursts above it do.
+struct Capacity {
+    /// So many allowed connections give one spare thread, within the bounds below.
+    static constexpr int connectionsPerSpareThread = 16;
+    /// What every limit up to 271 gets.
+    static constexpr int leastSpareThreads = 16;
+    /// Refusing is short work, so that more would only cost memory.
+    static constexpr int mostSpareThreads = 256;
+
+    explicit Capacity(int maximumConnections)
+        : spareThreads(std::clamp(maximumConnections / connectionsPerSpareThread, leastSpareThreads,
+                                  mostSpareThreads))
+        , connectionThreads(maximumConnections + spareThreads)
+        , poolThreads(connectionThreads + 1)
+    {
+    }
+
+    int spareThreads; ///< also the number of connections that may wait for a thread
+    int connectionThreads; ///< the most that have a connection at once, with the spare ones
+    int poolThreads; ///< the most in the pool, one more than connections can take
+};
+
 const std::string filesPath = "api/1.0/files";
 
-Poco::Net::HTTPServerParams::Ptr parametersFor(const Options &options)
+Poco::Net::HTTPServerParams::Ptr parametersFor(const Options &options, const Capacity &capacity)
 {
     Poco::Net::HTTPServerParams::Ptr parameters = new Poco::Net::HTTPServerParams;
-    // For example, 100 allowed connections give 116 threads and a queue of 16.
-    parameters->setMaxThreads(options.maximumConnections + spareThreads);
-    parameters->setMaxQueued(spareThreads);
+    // For example, 100 allowed connections give 116 threads and a queue of 16, and 2000 give 2125
+    // threads and a queue of 125.
+    parameters->setMaxThreads(capacity.connectionThreads);
+    parameters->setMaxQueued(capacity.spareThreads);
     parameters->setTimeout(Poco::Timespan(options.requestTimeout, 0));
     // No count of requests ends a kept-alive connection.
     parameters->setMaxKeepAliveRequests(std::numeric_limits<int>::max());
@@ -77,10 +100,12 @@
 
 // Members are initialized in declaration order, and each one uses only those above it: the router
 // uses access and probe, the service uses the router and watchdog, and the server uses service,
-// threads and port. Destruction runs in reverse, so the TCP server goes first.
+// threads and port. The service's parameters and the pool take their sizes from capacity.
+// Destruction runs in reverse, so the TCP server goes first.
 struct Server::Parts {
     Parts(const Options &options, DataFolder &data, Port &&openPort)
-        : port(std::move(openPort))
+        : capacity(options.maximumConnections)
+        , port(std::move(openPort))
         , access(options, data.database(), data.tokens())
         , probe(data.database(), data.files())
         , router(routesFor(options, data, access, probe,
@@ -93,12 +118,13 @@
                   options.leastRate,
 
                   static_cast<std::size_t>(options.maximumConnections),
-                  parametersFor(options)}
-        , threads(2, options.maximumConnections + spareThreads + 1)
+                  parametersFor(options, capacity)}
+        , threads(2, capacity.poolThreads)
         , server(new ConnectionFactory(service), threads, port.listen(), service.parameters)
     {
     }
 
+    Capacity capacity;
     Port port;
     AccessControl access;
     HealthProbe probe;
